A wake passed to `ManualClock::subscribeToChanges` cannot keep state of its own. Whatever a mutable callable changes in itself during one clock change is gone at the next, so a wake that counts its runs in a by-value capture always starts from the initial value, as does one that should act only once. State held inside the wake should last for the life of the subscription, including when the wake moves the clock again while it is running. Dropping the subscription from inside its own wake must stay safe, and must still prevent further wakes.

`Listener::call` takes the listener's recursive mutex, copies `wake` into a local named `running`, and invokes the local. The comment there gives the reason: a wake may drop its own subscription, and the subscription's destructor sets `wake` to `nullptr`. Invoking the stored `std::function` directly would let that assignment destroy the callable in the middle of its own execution, so the copy keeps the executing code and its captures alive.

The copy also has a side effect that the contract does not mention. Copying a `std::function` copies the callable inside it, so anything the callable modifies in itself is modified in `running` and discarded when `running` goes out of scope. The stored `wake` keeps the values it had at subscription time. Wakes that capture by reference or capture `this` are unaffected because their state lives elsewhere, and that is how the callers in `thread.cpp` and `traffic_data_manager.cpp` capture. A by-value capture in a mutable lambda is legal to pass, though, and it silently misbehaves.

Take a wake written as `[n = 0]() mutable { seen.push_back(++n); }` and three clock changes. Today each change copies a callable whose `n` is 0, so `seen` becomes 1, 1, 1. When the stored callable is invoked in place, `n` survives between the calls and `seen` becomes 1, 2, 3.

A nested change is worse. Suppose a wake holds `done = false`, returns at once if `done` is true, and otherwise sets `done` to true and advances the clock again. The recursive mutex lets the nested call in on the same thread, but that call copies the stored callable, where `done` is still false. It therefore advances again, and the recursion has no end except exhausting the stack. When both levels run the same object, the nested call sees `done` as true and returns, so the wake runs twice in total.

So the wake has to run in place, and the problem that the copy solved needs another answer. I separate two things that the destructor currently does with one assignment: stopping future wakes and destroying the callable. A `cancelled` flag handles the first immediately. Destruction waits until no call of the callable is on the stack, which a `running` counter tracks. It has to be a counter and not a boolean, because with a nested change the inner call finishes while the outer one is still executing.

I considered moving `wake` out into a local for the duration of the call and moving it back afterwards. That would preserve state between separate changes, but during the call the stored function would be empty, so a nested change would skip the wake where today it runs it. Holding the callable in a `shared_ptr` would also work and would need no counter, but it adds an allocation per subscription and hides the lifetime rule in a reference count. The flag and counter state the rule directly, and both are protected by the mutex that already guards `wake`.

The waiting guarantee has to survive. The destructor now calls `cancel`, which takes the same recursive mutex that `call` holds for the whole wake. A subscription destroyed on another thread therefore still waits for a wake in progress, and by the time it gets the lock `running` is 0, so the callable is released before the destructor returns. On the waking thread the lock is re-entered, `running` is at least 1, and only the flag is set. The outermost call releases the callable when it finishes, still under the lock.

Exceptions matter a little more than before. The local copy cleaned up after itself, while a counter that is incremented and then skipped on unwinding would stay above 0 and keep a cancelled callable alive. I put the increment and decrement in a small scope object, `Run`, constructed after the lock so that it is destroyed before the lock is released. The check at the top of `call` also matters during release: if a capture's destructor moves the clock, the nested call sees `cancelled` and returns without touching a function that is being destroyed. An empty `wake` is still skipped, as it is today.

Passing the callable to `Listener` through a constructor means `subscribeToChanges` no longer assigns the field itself. With the destructor going through `cancel`, the handling of `wake` then stays inside `Listener`, where the lifetime rule is described. The comment above the struct needs to change too, because it says that the subscription clears `wake`, which is no longer always true at that moment.

Tests should pin down the counting wake with 1, 2, 3, and the one-shot wake that advances the clock from inside itself. Another should drop the subscription inside the wake, read a by-value capture afterwards, advance again, and expect no second run. In that last case a `weak_ptr` to a captured `shared_ptr` should be expired once the outer `advance` returns, which shows that the deferred release really happens.

@@ -41,16 +41,49 @@
 double SystemClock::wallTime() const { return readClock(CLOCK_REALTIME); }
 double SystemClock::monotonicTime() const { return readClock(CLOCK_MONOTONIC); }
 
-// A wake runs under the listener's lock, and the subscription clears `wake` under it, so once the
-// subscription is gone no wake is running or will run. Recursive: a wake may drop its own.
+// A wake runs under the listener's lock, and the subscription cancels the listener under it, so
+// once the subscription is gone no wake is running or will run on another thread. Recursive: a wake
+// may drop its own subscription, or move the clock again.
 struct ManualClock::Listener {
   std::recursive_mutex mutex;
   std::function<void()> wake;
+  bool cancelled = false;
+  // Calls of `wake` on the stack: more than one when the wake itself moves the clock.
+  int running = 0;
+
+  explicit Listener(std::function<void()> w) : wake(std::move(w)) {}
 
   void call() {
     std::lock_guard lock(mutex);
-    // A copy: the wake may drop its subscription, which clears `wake` while it runs.
-    if (auto running = wake) running();
+    if (cancelled || !wake) return;
+    // In place, not from a copy: a copy would lose what the wake changes in itself.
+    Run run(*this);
+    wake();
+  }
+
+  void cancel() {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    releaseIfDone();
+  }
+
+  // One call of `wake` in progress; the count falls even when the wake throws.
+  struct Run {
+    explicit Run(Listener& l) : listener(l) { ++listener.running; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+      --listener.running;
+      listener.releaseIfDone();
+    }
+
+    Listener& listener;
+  };
+
+  // Called with the lock held. A wake that drops its own subscription has to outlive its call, so
+  // it is the outermost call that releases it then.
+  void releaseIfDone() {
+    if (cancelled && running == 0) wake = nullptr;
   }
 };
 
@@ -64,8 +97,7 @@
 
   std::shared_ptr<Listener> listener;
   ~ListenerSubscription() {
-    std::lock_guard lock(listener->mutex);
-    listener->wake = nullptr;
+    listener->cancel();
   }
 };
 
@@ -85,8 +117,7 @@
 }
 
 Clock::Subscription ManualClock::subscribeToChanges(std::function<void()> wake) {
-  auto listener = std::make_shared<Listener>();
-  listener->wake = std::move(wake);
+  auto listener = std::make_shared<Listener>(std::move(wake));
   std::lock_guard lock(mutex_);
   std::erase_if(listeners_, [](const auto& weak) { return weak.expired(); });
   listeners_.push_back(listener);
